The stream tool test compares only the even output frames when 22,050 Hz data plays at 44,100 Hz, so a resampler that filled the odd frames with wrong values would still pass. The odd frames should be checked too, since they are half of what is heard.

The first read in the stream tool test returns 2,205 frames at step 2,048, which means two output frames for each source frame. The loop after it advances by two and compares Buffer[Frame] with First[Frame / 2], and its comment says outright that the odd frames are not compared. Those odd frames are the ones the resampler has to compute, so the interpolation is the part left unchecked here. The resampler's header describes step 2,048 as 2x linear upsampling, so each odd frame should be the midpoint of the two source frames around it.

I put the comparison in a helper, ExpectDoubled, next to Drain, because the rule for even and odd frames needs its own explanation. Even frames keep their tolerance of 1. For odd frames I compare twice the output with the sum of the two source frames, which avoids rounding an expected value that ends in a half. The tolerance on that doubled value is 3: 1 for the half that rounding may lose, and 2 for the one unit of error that even frames are already allowed.

That tolerance is loose where the ramp climbs slowly. Output frame 1 lies between 100 and 103, so the sum is 203, and a repeated 100 gives 200 and still passes. The restart is what makes the check bite. Output frame 1,999 lies between source frames 999 and 1,000, whose values are 3,097 and 100, so the sum is 3,197 and only 1,597 to 1,600 is accepted. A resampler that repeated the previous frame would put 3,097 there. The present loop never looks at that frame, while the new check is off by 2,997 and fails.

The last output frame is 2,204, which is even and maps to source frame 1,102, so the highest source index used is 1,102. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before the switch to the second range, as it does today.

@@ -56,6 +56,21 @@
             break;
     }
     return Out;
+}
+
+// Checks output that plays a mono Source at twice its rate. The even frames fall on source
+// frames. The odd ones are the midpoint of the two around them; they are compared doubled, which
+// keeps the half: 3 allows for losing it and for the 1 that the even frames may be off.
+void ExpectDoubled(const std::vector<int16_t>& Played, uint32_t Frames, const std::vector<int16_t>& Source)
+{
+    for (uint32_t Frame = 0; Frame < Frames; ++Frame)
+    {
+        const int32_t Before = Source[Frame / 2];
+        if (Frame % 2 == 0)
+            ASSERT_NEAR(Played[Frame], Before, 1) << Frame;
+        else
+            ASSERT_NEAR(2 * Played[Frame], Before + Source[Frame / 2 + 1], 3) << Frame;
+    }
 }
 } // namespace
 
@@ -178,10 +193,9 @@
     // are requested at once.
     ASSERT_EQ(Tool->OutputNode(0)->Read({2205, Buffer.data()}, Got), SndReadEndNear);
     EXPECT_EQ(Got, 2205u);
-    // At step 2,048 the even output frames fall on source frame Frame / 2; the odd ones lie
-    // between two source frames and are not compared.
-    for (uint32_t Frame = 0; Frame < Got; Frame += 2)
-        ASSERT_NEAR(Buffer[Frame], First[Frame / 2], 1) << Frame;
+    // The read crosses the ramp's restart at source frame 1,000, a drop from 3,097 to 100, where
+    // a repeated frame is far from the midpoint.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(Buffer, Got, First));
     ASSERT_EQ(Tool->PrepareNext(MemoryRange(Second, 88200), B), 1);
     EXPECT_NE(Tool->Next, nullptr) << "another resource opens a second source";
     ASSERT_EQ(Tool->SwitchToNext(MemoryRange(Second, 88200), B), 1);
